When a fault test fails because a request hangs or throws, the report doesn't say which fault the service was serving. The mode name is attached only to the outer checks. A hung request reads as the expected null, so those checks pass and the name is never printed. The mixed-fault test counts null lists but never reports the count, and it ignores null details.

Failures in the per-mode and mixed-fault tests should state the faults in force, and a failed request should state how long it ran. The mixed test should report its null counts. All existing checks must stay as strict as they are.

The weak point is how `RunTask` reports trouble. If the task never finishes, it records "the request did not complete" and returns `result.value_or(T())`, which for these requests is a null pointer. The fault tests expect exactly null, so `EXPECT_FALSE(RunTask(...)) << qPrintable(name)` passes and its streamed message is dropped. The only failure left in the output comes from inside `RunTask`, which knows nothing about the mode.

Take `FaultMode::Unavailable`, whose name is "503", with a request that hangs. Today the report is the bare sentence "the request did not complete", and nothing in it says that the 503 round was running. With the new lines the same failure gives the elapsed milliseconds and carries a trace holding the settings in force, with "503" among the modes, and the number of faults served when the trace was set.

An exception is harder to place. `RunTask` rethrows it, it leaves the test body, and GoogleTest reports it afterwards. By then any `SCOPED_TRACE` in the test has been destroyed by unwinding, so traces alone would not help. I therefore record a failure inside `RunTask` while the traces are still alive, and then let the exception continue with `throw;`. For a task that throws `std::runtime_error("bad reply")`, the output gains an entry with the elapsed time, "bad reply" and the trace, followed by GoogleTest's own report as today.

Recording a failure before rethrowing does make `RunTask` unsuitable for a test that expects an exception. That fits its role here, since an exception from the client is itself the defect these tests look for, but I still have to check that no test in the file relies on catching one. The second handler covers exceptions that do not derive from `std::exception`, so they get an entry too, though without a text.

For the trace I want one description used everywhere, so the fixture gets a small `FaultState()` helper. It writes the server's current settings with `ToJson()`, the function `FaultSettings` already offers, and adds `FaultsServed()`. Building the text from the live settings is better than passing a mode name around, because it also shows the share and covers the mixed test, where there is no single mode. The trace text is fixed when `SCOPED_TRACE` runs, so the served count is the one at that moment; "served so far" says as much.

In the test that goes through each mode and then clears it, the trace follows `SetFaults({mode})`. The checks after `ClearFaults()` need a second trace, otherwise a failure there would look as if the fault were still active. With both in place the streamed `qPrintable(name)` on each check only repeats the trace, so I drop it together with the local `name`. The conditions stay as they are. The trace tells the faulty phase from the recovered one, but if a request hangs it does not tell the live list from the event details. I accept that, because separating them would mean a label on every `RunTask` call.

The attempt-count test has the same gap in its `EXPECT_FALSE`, which carries no mode name at all. One trace covers that check, the two bounds and any failure inside `RunTask`. I also take the difference in `FaultsServed()` once, into `served`, so that both bounds judge the same number. For `FaultMode::ServerError`, `least` and `most` are both 3, so a count of 3 still passes and 2 or 4 still fails.

The mixed-fault test has a different problem: `nulls` is incremented and never used, and a null details reply is skipped without being counted. I count the two kinds separately and record both with `RecordProperty`, which puts them in the XML result of a passing run as well. That shows whether the mix still lets some data through or has quietly turned into nothing but nulls. The counts also go into the message of the `FaultsServed()` check: if no fault was served and there are still nulls, the client is failing for a reason of its own.

I do not turn those counts into assertions. The modes are drawn at random with a share of 0.5, and requests can be retried, so a bound on the number of nulls would rest on a particular draw. Each round gets its own trace with the round index, which replaces the streamed `i`, and the checks on `EventIds(live)`, `details->Game` and the event's `Id` keep their conditions.

No new test is needed for any of this, since the changes concern what a failing run prints. A passing run keeps its outcome and gains only the two recorded properties. To see the output by hand, one can temporarily throw from a request or shorten the wait in `RunTask`, and check that the mode appears next to the failure.

@@ -56,9 +56,19 @@
         if (idle && !result)
             idle();
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    EXPECT_TRUE(result.has_value()) << "the request did not complete";
+    if (failure) {
+        // Reported before it is raised: the traces of the test are gone once it has left the test body.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the request failed after " << guard.elapsed() << " ms: " << e.what();
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "the request failed after " << guard.elapsed() << " ms with an unknown exception";
+            throw;
+        }
+    }
+    EXPECT_TRUE(result.has_value()) << "the request did not complete in " << guard.elapsed() << " ms";
     return result.value_or(T());
 }
 
@@ -120,6 +130,13 @@
         Server().SetFaults(faults);
     }
 
+    // The faults in force and how many requests got one so far, for the traces of the tests.
+    std::string FaultState()
+    {
+        return "faults " + Server().Faults().ToJson().dump() + ", served so far: "
+            + std::to_string(Server().FaultsServed());
+    }
+
     std::shared_ptr<Infrastructure::HttpHelper> helper;
     std::unique_ptr<DataService> service;
     QString eventId;
@@ -131,18 +148,19 @@
     const FaultMode modes[] = {FaultMode::ServerError, FaultMode::Unavailable, FaultMode::Reset, FaultMode::Truncate,
                                FaultMode::Garble, FaultMode::Html, FaultMode::Huge};
     for (FaultMode mode : modes) {
-        const QString name = FaultSettings::Name(mode);
         SetFaults({mode});
+        SCOPED_TRACE(FaultState());
         const int before = Server().FaultsServed();
-        EXPECT_FALSE(RunTask(service->GetListLiveAsync(u"football"_s))) << qPrintable(name);
-        EXPECT_FALSE(RunTask(service->GetEventDetailsAsync(eventId))) << qPrintable(name);
-        EXPECT_GE(Server().FaultsServed() - before, 2) << qPrintable(name);
+        EXPECT_FALSE(RunTask(service->GetListLiveAsync(u"football"_s)));
+        EXPECT_FALSE(RunTask(service->GetEventDetailsAsync(eventId)));
+        EXPECT_GE(Server().FaultsServed() - before, 2);
 
         Server().ClearFaults();
-        EXPECT_EQ(EventIds(RunTask(service->GetListLiveAsync(u"football"_s))), expectedLive) << qPrintable(name);
+        SCOPED_TRACE("the faults below have been cleared since");
+        EXPECT_EQ(EventIds(RunTask(service->GetListLiveAsync(u"football"_s))), expectedLive);
         const auto details = RunTask(service->GetEventDetailsAsync(eventId));
-        ASSERT_TRUE(details && details->Game) << qPrintable(name);
-        EXPECT_EQ(details->Game->ToFlatList().value(0)->Id, eventId.toInt()) << qPrintable(name);
+        ASSERT_TRUE(details && details->Game);
+        EXPECT_EQ(details->Game->ToFlatList().value(0)->Id, eventId.toInt());
     }
 }
 
@@ -162,10 +180,12 @@
     };
     for (const auto& [mode, least, most] : attempts) {
         SetFaults({mode});
+        SCOPED_TRACE(FaultState());
         const int before = Server().FaultsServed();
         EXPECT_FALSE(RunTask(service->GetListLiveAsync(u"football"_s)));
-        EXPECT_GE(Server().FaultsServed() - before, least) << qPrintable(FaultSettings::Name(mode));
-        EXPECT_LE(Server().FaultsServed() - before, most) << qPrintable(FaultSettings::Name(mode));
+        const int served = Server().FaultsServed() - before;
+        EXPECT_GE(served, least);
+        EXPECT_LE(served, most);
     }
 }
 
@@ -229,20 +249,27 @@
     SetFaults({FaultMode::ServerError, FaultMode::Unavailable, FaultMode::Reset, FaultMode::Truncate,
                FaultMode::Garble, FaultMode::Html, FaultMode::Huge, FaultMode::Delay},
               0.5);
-    int nulls = 0;
+    int nullLists = 0;
+    int nullDetails = 0;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + FaultState());
         const auto live = RunTask(service->GetListLiveAsync(u"football"_s));
         if (!live)
-            ++nulls;
+            ++nullLists;
         else
-            EXPECT_EQ(EventIds(live), expectedLive) << i;
+            EXPECT_EQ(EventIds(live), expectedLive);
         const auto details = RunTask(service->GetEventDetailsAsync(eventId));
-        if (details) {
-            ASSERT_TRUE(details->Game) << i;
-            EXPECT_EQ(details->Game->ToFlatList().value(0)->Id, eventId.toInt()) << i;
+        if (!details) {
+            ++nullDetails;
+        } else {
+            ASSERT_TRUE(details->Game);
+            EXPECT_EQ(details->Game->ToFlatList().value(0)->Id, eventId.toInt());
         }
     }
-    EXPECT_GT(Server().FaultsServed(), 0);
+    // How the draw went, kept in the result of a passing run too.
+    RecordProperty("NullLists", nullLists);
+    RecordProperty("NullDetails", nullDetails);
+    EXPECT_GT(Server().FaultsServed(), 0) << "null lists: " << nullLists << ", null details: " << nullDetails;
     Server().ClearFaults();
     EXPECT_EQ(EventIds(RunTask(service->GetListLiveAsync(u"football"_s))), expectedLive);
 }
